A verb's one-letter option that takes a value only works when the value is a separate word: "-n 50" is accepted, but "-n50" and "-n=50" end as unknown options. People used to common command-line tools type the short forms without thinking. Accept a value written directly after the letter, with or without "=". Joined flags such as "-fv" should stay unknown options.

In Args::parse, a word with a single dash goes to findAlias and nowhere else. That function compares the whole word with each alias, as its comment says, so a word that holds anything after the letter matches no option. option then stays null and the word is reported as unknown. That is reasonable for "-fv", where f is a flag, but it also rejects "-n50", where the option behind "-n" expects a value and the intent is clear.

I keep findAlias as the first lookup, because an exact alias must go on meaning what it means today. Only when it finds nothing do I try a second helper, findAliasWithValue, which looks for an alias at the start of the word and hands back the remainder as the value. It skips options whose value is null, so a flag can never swallow the letters behind it. Splitting joined flags would be a different feature, and the comment on findAlias rules it out on purpose, so I leave that alone and only make the comment precise about options that take a value.

Take a verb with an option "lines" that has the alias "-n" and the value "N". Today "-n50" gives a null option and the unknown option error. With the second lookup, the option is "lines", value is "50" and has_value is true, just as if the value had been given with "--lines=50". "-n=50" gives "50" too, because one "=" directly after the alias is dropped, in line with the long form. For "-n=" the value is empty while has_value is true, so the check that rejects an empty value after a long option's "=" should catch it as well; that is worth confirming in a test.

One case needs care: a long name typed with one dash. If "-l" were the alias of an option that takes a value, "-lines" would turn into the value "ines", which is a confusing result for a simple slip. The unknown option message measures the word itself against the long names, so it can probably suggest "--lines" there. The helper therefore refuses a word whose text after the dash, up to any "=", is exactly a long option name of the verb. The word then remains an unknown option.

Callers need no change, since they read options by long name; the log verb, for instance, checks "lines" with args.number, so "-nabc" should now fail there as a bad number instead of an unknown option. Tests should pin down "-n50", "-n=50" and "-n 50" giving the same stored value, "-n=" failing, "-fv" staying unknown when "-f" is a flag, and a long name behind one dash staying unknown even when its first letter is the alias of an option with a value.

@@ -22,8 +22,33 @@
 namespace
 {
 
-// Compares the whole word with each alias, skipping options that have none. A combined word such
-// as "-fv" is never split, so it ends up as an unknown option.
+// Finds the option whose alias starts the word and is directly followed by its value. With an
+// alias "-n" that takes a value, "-n50" and "-n=50" both give "50". Flags are skipped, so "-fv"
+// is not split when "-f" is a flag. value is only set when an option is found.
+const OptionDef *findAliasWithValue(const VerbDef &verb_def, const std::string &word,
+                                    std::string &value)
+{
+    // A long name behind a single dash, such as "-lines", is a slip and not "-l" with the value
+    // "ines". It stays an unknown option.
+    if (findOption(verb_def, word.substr(1, word.find('=') - 1)) != nullptr) {
+        return nullptr;
+    }
+    for (const OptionDef &option : verb_def.options) {
+        if (option.alias == nullptr || option.value == nullptr) {
+            continue;
+        }
+        const size_t length = std::string(option.alias).size();
+        if (word.size() > length && word.compare(0, length, option.alias) == 0) {
+            // One '=' after the alias separates, as it does after a long name.
+            value = word.substr(word[length] == '=' ? length + 1 : length);
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the whole word with each alias, skipping options that have none. A word that holds
+// more than the alias does not match here; findAliasWithValue looks for a value in it.
 const OptionDef *findAlias(const VerbDef &verb_def, const std::string &word)
 {
     for (const OptionDef &option : verb_def.options) {
@@ -201,6 +226,11 @@
             }
         } else {
             option = findAlias(verb_def, word);
+            // Only a word that is no alias by itself can carry a value, as in "-n50".
+            if (option == nullptr) {
+                option = findAliasWithValue(verb_def, word, value);
+                has_value = option != nullptr;
+            }
         }
         if (option == nullptr) {
             // For an alias word, name is empty, so the message quotes the word itself, and the
